Opening a ScreenCast session can outlast its limits. The property reads and each request's method call ignore the cancel descriptor, and each property read gets the full timeout. If the portal process dies while the user is being asked, we wait out the whole answer time.

Once connected, cancelling should end any wait for the portal promptly and report "cancelled". The property reads should share one timeout, also in `screenCastPortalInfo`, where optional properties not read in time stay 0. A request should fail soon after the portal leaves the bus, and an unanswered request call should be reported as not answered in time.

The contract of `open` is that `cancel` cuts the waits short and that the setup phase fits in `timeoutSeconds`. The present code keeps that contract only in the loop that waits for a Response signal. Everything before that loop goes through blocking sd-bus calls, and those know nothing about the cancel descriptor.

There are two kinds of blocking call. `screenCastProperty` uses `sd_bus_call_method`, which is bounded only by the bus-wide method call timeout that `sessionBus` sets. `PortalRequest::call` uses `sd_bus_call` with whatever remains of the request's deadline. For SelectSources and Start that remainder is close to `answerSeconds`, which is probably generous because a person has to respond. A portal that accepts the connection but does not reply therefore holds the thread for that whole time, even if the cancel descriptor became readable long before.

The deadline has a related flaw. The comment in `open` says that the property reads count against `timeoutSeconds`, but each read is given the full `timeoutSeconds` of its own. The deadline is only consulted once CreateSession is called. `screenCastPortalInfo` has no overall deadline at all and makes three reads, so its worst case is about three times the limit that the caller asked for.

Here is an example. With `timeoutSeconds` 2 and a portal that takes 1.5 s per property, `screenCastPortalInfo` returns after about 4.5 s today. With one shared deadline, the version arrives at 1.5 s, the source types read is given up at 2 s and becomes 0, and the cursor modes read times out at once and also becomes 0. The caller gets an answer after about 2 s. The zeros are what `value_or(0)` already yields for an unreadable property, so no new kind of result appears.

A second example is `open` with `timeoutSeconds` 5, a silent portal, and a cancel after 1 s. Today the version read blocks until 5 s and the error says "the session has no ScreenCast portal". With the new lines the poll wakes at about 1 s, the read gives nothing, and `open` sees that the descriptor is readable and reports "cancelled".

The simplest alternative would be to keep the blocking calls and slice them into short timeouts, checking `cancel` between slices. That does not work, because a method call that times out has to be sent again, and sending CreateSession or Start twice is not harmless. The call has to be sent once and its reply awaited in a loop that also polls the descriptor. `sd_bus_call_async` is made for that, and the existing Response loop already has the right shape. I therefore move that loop out of `PortalRequest` into `processUntil`, which takes a condition, and I build `callWithin` on top of it.

The deadline and the descriptor always travel together, so I group them in `WaitLimits`. The descriptor is never read, so it stays readable after a cancellation, and `cancelled()` can ask it again at any time. `callWithin` asks before it sends anything. This matters when the cancel arrives during the cursor modes read: `cursorModes` falls back to 0, but the following CreateSession is not sent and `open` fails with "cancelled".

sd-bus attaches its own timeout to an asynchronous call and delivers an error reply when it expires. If that timeout matched our deadline, either of the two could fire first, and the message would vary from run to run. I set it one second later than the deadline, so in practice `processUntil` decides. A side effect is that an unanswered method call now says "the portal did not answer CreateSession in time", the sentence already used for a missing Response, instead of "the portal's CreateSession failed". These messages are never shown to the user, but a test that compares the text would notice.

Lifetimes need care with callbacks. In `callWithin` the reply holder is declared before the slot, so the slot is released first. After a timeout or a cancellation, no late reply can write into a variable that is gone. The reply message is only borrowed inside the callback, so it takes a reference, just as `onResponse` does. An error reply is copied into the caller's `BusError`, which keeps the refusal test and the "failed" message working as before.

The third problem is the portal going away. If its process exits while a method call is pending, the bus answers that call with an error, so that case ends by itself. A Response signal has no such substitute: when the portal crashes with its dialog open, the present loop polls until the answer deadline. The bus announces the loss through NameOwnerChanged, so each request also subscribes to that signal for `kPortalName`.

The signal needs a careful reading, because the portal is normally started on demand. Its appearance is also a NameOwnerChanged, with an empty old owner, and may be caused by our own call. Only a change with a non-empty old owner counts as leaving. This also covers a replacement by another process, which would not know our request. If a Response has already arrived, it takes precedence over the departure. Otherwise the request fails with a message that names the method, and `refused` is left alone because nobody declined anything.

The order of events in `PortalRequest::call` changes slightly. `sd_bus_call` leaves other messages queued, whereas processing the bus for the reply can already dispatch the Response. This is safe because `onResponse` only stores the message and its code. The second wait checks its condition before it touches the bus, so it returns immediately in that case.

I leave `sd_bus_match_signal` synchronous, and the new match is added in the same way. Those calls are answered by the bus daemon and not by the portal, and the timeout set in `sessionBus` still bounds them. The comment there has to change, since the property reads no longer rely on that timeout. The signature of `screenCastPortalInfo` stays as it is, so the probe in the screen capture service needs no change.

A test needs a fake portal on a private bus. One that never answers Properties.Get should make `open` return "cancelled" soon after the eventfd is written. Another that answers each property slowly should keep `screenCastPortalInfo` close to its timeout, with the version set and the late fields at 0. A third should reply to Start and then drop its name, and `open` should fail well before `answerSeconds` with `refused` false. A portal that has left the bus after the property reads and is activated again by the CreateSession call should still open normally, which pins down the rule about the empty old owner.

@@ -2,7 +2,9 @@
  * Talks to the xdg-desktop-portal ScreenCast interface over the session D-Bus with sd-bus. open
  * connects, reads the portal's version and cursor modes, then runs three PortalRequests in order:
  * CreateSession, SelectSources and Start. Each request is a method call followed by waiting for
- * that request's Response signal. The results give the session handle, an optional restore token
+ * that request's Response signal. These calls are sent asynchronously, and one loop waits for
+ * replies and signals alike, so that a deadline and a cancel descriptor bound both. The results
+ * give the session handle, an optional restore token
  * and the first stream's node and geometry. Once the session object owns the bus, destroying it
  * closes the portal session. watchForClosing moves bus processing to a thread, which the
  * destructor stops through an eventfd before touching the bus again.
@@ -76,6 +78,85 @@
 // number; 0.25 s becomes 250000 µs.
 uint64_t microseconds(double seconds) { return static_cast<uint64_t>(std::max(seconds, 0.001) * 1e6); }
 
+// What bounds the waits of one phase: an absolute monotonic deadline, and a descriptor that
+// cancels once it is readable (-1 for none).
+struct WaitLimits {
+  double deadline;
+  int cancel;
+
+  double remaining() const { return deadline - monotonicSeconds(); }
+  // The descriptor is never read in this file, so a cancellation stays visible to every later wait
+  // given the same descriptor.
+  bool cancelled() const {
+    pollfd fd{cancel, POLLIN, 0};
+    return cancel >= 0 && ::poll(&fd, 1, 0) > 0;
+  }
+};
+
+// How a wait ended. kFailed comes from callWithin only: the call was answered with an error or
+// could not be sent.
+enum class WaitResult { kDone, kFailed, kTimedOut, kCancelled, kLost };
+
+// The message for a wait on `method` that ended without any answer.
+std::string waitFailure(WaitResult result, const char* method) {
+  switch (result) {
+    case WaitResult::kTimedOut:
+      return std::string("the portal did not answer ") + method + " in time";
+    case WaitResult::kCancelled:
+      return "cancelled";
+    default:
+      return "the session bus connection was lost";
+  }
+}
+
+// Processes the bus until `done` holds. The callbacks that make it hold run from inside
+// sd_bus_process.
+WaitResult processUntil(sd_bus* bus, const WaitLimits& limits, const std::function<bool()>& done) {
+  while (!done()) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return WaitResult::kLost;
+    // A positive result means more may be queued, so processing repeats before any poll.
+    if (processed > 0) continue;
+    const double remaining = limits.remaining();
+    if (remaining <= 0) return WaitResult::kTimedOut;
+    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {limits.cancel, POLLIN, 0}};
+    ::poll(fds, limits.cancel >= 0 ? 2 : 1, static_cast<int>(std::ceil(std::min(remaining, 0.25) * 1000)));
+    if (limits.cancel >= 0 && fds[1].revents) return WaitResult::kCancelled;
+  }
+  return WaitResult::kDone;
+}
+
+// Sends `message` and waits for its reply within `limits`. kDone sets `reply`, kFailed sets
+// `error`. Nothing is sent once the wait is cancelled.
+WaitResult callWithin(sd_bus* bus, sd_bus_message* message, const WaitLimits& limits, BusError& error,
+                      Message& reply) {
+  if (limits.cancelled()) return WaitResult::kCancelled;
+  Message answer;
+  auto answered = [](sd_bus_message* received, void* holder, sd_bus_error*) {
+    static_cast<Message*>(holder)->reset(sd_bus_message_ref(received));
+    return 0;
+  };
+  sd_bus_slot* rawSlot = nullptr;
+  // sd-bus's own timeout lies a second past the deadline, so that processUntil is the one to decide
+  // that the time is up.
+  const int status =
+      sd_bus_call_async(bus, &rawSlot, message, answered, &answer, microseconds(limits.remaining() + 1.0));
+  if (status < 0) {
+    sd_bus_error_set_errno(&error.error, status);
+    return WaitResult::kFailed;
+  }
+  // Declared after `answer` and so released before it: a late reply finds no callback.
+  Slot slot(rawSlot);
+  const WaitResult waited = processUntil(bus, limits, [&answer] { return answer != nullptr; });
+  if (waited != WaitResult::kDone) return waited;
+  if (const sd_bus_error* failure = sd_bus_message_get_error(answer.get())) {
+    sd_bus_error_copy(&error.error, failure);
+    return WaitResult::kFailed;
+  }
+  reply = std::move(answer);
+  return WaitResult::kDone;
+}
+
 // Connects to the session bus with method calls bounded by `seconds` (the library's default is 25 s).
 Bus sessionBus(double seconds, std::string& error) {
   sd_bus* raw = nullptr;
@@ -87,21 +168,24 @@
     error = "cannot connect to the session bus";
     return nullptr;
   }
-  // The limit applies to the plain method calls that follow, such as the property reads.
-  // PortalRequest passes its own timeout for each call.
+  // The limit applies to synchronous calls without a timeout of their own, such as the one that
+  // adds a match. The property reads and PortalRequest are bounded by WaitLimits instead.
   sd_bus_set_method_call_timeout(bus.get(), microseconds(seconds));
   return bus;
 }
 
-// One property of the ScreenCast interface.
-std::optional<uint32_t> screenCastProperty(sd_bus* bus, const char* name) {
+// One property of the ScreenCast interface; none also when `limits` ended the read.
+std::optional<uint32_t> screenCastProperty(sd_bus* bus, const char* name, const WaitLimits& limits) {
+  sd_bus_message* rawCall = nullptr;
+  if (sd_bus_message_new_method_call(bus, &rawCall, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
+                                     "Get") < 0) {
+    return std::nullopt;
+  }
+  Message message(rawCall);
+  if (sd_bus_message_append(message.get(), "ss", kScreenCast, name) < 0) return std::nullopt;
   BusError error;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_call_method(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get", &error.error,
-                         &raw, "ss", kScreenCast, name) < 0) {
-    return std::nullopt;
-  }
-  Message reply(raw);
+  Message reply;
+  if (callWithin(bus, message.get(), limits, error, reply) != WaitResult::kDone) return std::nullopt;
   uint32_t value = 0;
   // Properties.Get returns a variant. Reading it as "u" fails when the portal holds another type
   // there, which gives none.
@@ -151,13 +235,12 @@
   return std::pair{first, second};
 }
 
-// One Request of the portal: the method call, then its Response signal, awaited until the deadline
-// or until `cancel` becomes readable.
+// One Request of the portal: the method call, then its Response signal, both awaited within
+// `limits`. The request also fails when the portal leaves the bus before it has responded.
 class PortalRequest {
  public:
   // `step` tells this request's handle token from the session's others.
-  PortalRequest(sd_bus* bus, double deadline, int cancel, int step)
-      : bus_(bus), deadline_(deadline), cancel_(cancel), step_(step) {}
+  PortalRequest(sd_bus* bus, const WaitLimits& limits, int step) : bus_(bus), limits_(limits), step_(step) {}
 
   // Calls `method` with the arguments `append` adds, then a{sv} of `options` plus a handle_token;
   // waits for the Response and returns its results message positioned at the a{sv}.
@@ -189,6 +272,19 @@
     // a `this` that is gone.
     Slot slot(rawSlot);
 
+    // When the portal's process exits, the bus answers a pending method call with an error, but
+    // nothing stands in for a Response signal. The owner of the portal's name is watched for that.
+    const std::string ownerRule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kPortalName + "'";
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    if (sd_bus_add_match(bus_, &rawOwnerSlot, ownerRule.c_str(), &PortalRequest::onOwnerChanged, this) < 0) {
+      error.message = "cannot watch the portal's name";
+      return nullptr;
+    }
+    Slot ownerSlot(rawOwnerSlot);
+
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus_, &rawCall, kPortalName, kPortalPath, kScreenCast, method) < 0) {
       error.message = "cannot build a portal call";
@@ -204,39 +300,30 @@
       return nullptr;
     }
     BusError callError;
-    sd_bus_message* rawReply = nullptr;
-    // The call's own timeout is whatever remains of the request's deadline, at least 1 ms.
-    if (sd_bus_call(bus_, message.get(), microseconds(deadline_ - monotonicSeconds()), &callError.error,
-                    &rawReply) < 0) {
+    Message reply;
+    const WaitResult called = callWithin(bus_, message.get(), limits_, callError, reply);
+    if (called == WaitResult::kFailed) {
       error.refused = callError.refusal();
       error.message = std::string("the portal's ") + method + " failed" +
                       (callError.error.message ? std::string(": ") + callError.error.message : "");
       return nullptr;
     }
-    Message reply(rawReply);
-
-    // onResponse runs from inside sd_bus_process and sets response_. A positive result means more
-    // may be queued, so processing repeats before any poll.
-    while (!response_) {
-      const int processed = sd_bus_process(bus_, nullptr);
-      if (processed < 0) {
-        error.message = "the session bus connection was lost";
-        return nullptr;
-      }
-      if (processed > 0) continue;
-      const double remaining = deadline_ - monotonicSeconds();
-      if (remaining <= 0) {
-        error.message = std::string("the portal did not answer ") + method + " in time";
-        return nullptr;
-      }
-      pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {cancel_, POLLIN, 0}};
-      ::poll(fds, cancel_ >= 0 ? 2 : 1, static_cast<int>(std::ceil(std::min(remaining, 0.25) * 1000)));
-      // The eventfd is not read here, so once it is readable it also cuts short every later wait
-      // given the same descriptor.
-      if (cancel_ >= 0 && fds[1].revents) {
-        error.message = "cancelled";
-        return nullptr;
-      }
+    if (called != WaitResult::kDone) {
+      error.message = waitFailure(called, method);
+      return nullptr;
+    }
+
+    // onResponse may already have run while the reply was awaited; this wait then ends at once.
+    const WaitResult waited =
+        processUntil(bus_, limits_, [this] { return response_ != nullptr || portalLeft_; });
+    if (waited != WaitResult::kDone) {
+      error.message = waitFailure(waited, method);
+      return nullptr;
+    }
+    // A response that came before the portal left still counts.
+    if (!response_) {
+      error.message = std::string("the portal left the session bus during ") + method;
+      return nullptr;
     }
     if (code_ != 0) {
       // 1: the user cancelled; 2: the interaction ended otherwise (the portal said no).
@@ -262,11 +349,22 @@
     return 0;
   }
 
+  static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // An empty old owner means that the portal has only just started, perhaps for this very call.
+    // Any other change takes away the process that knows this request, even if another follows it.
+    if (oldOwner != nullptr && oldOwner[0] != '\0') static_cast<PortalRequest*>(self)->portalLeft_ = true;
+    return 0;
+  }
+
   sd_bus* bus_;
-  double deadline_;
-  int cancel_;
+  WaitLimits limits_;
   int step_;
   Message response_;
+  bool portalLeft_ = false;
   // Starts at 2 so that a missing answer never reads as success; the loop in call only leaves with
   // a response anyway.
   uint32_t code_ = 2;
@@ -275,17 +373,18 @@
 }  // namespace
 
 // The version property is required. The other two fall back to 0 when they cannot be read, so only
-// an unreachable bus or version gives none.
+// an unreachable bus or version gives none. All three reads share one deadline.
 std::optional<ScreenCastPortalInfo> screenCastPortalInfo(double timeoutSeconds) {
+  const WaitLimits limits{monotonicSeconds() + timeoutSeconds, -1};
   std::string error;
   Bus bus = sessionBus(timeoutSeconds, error);
   if (!bus) return std::nullopt;
   ScreenCastPortalInfo info;
-  const std::optional<uint32_t> version = screenCastProperty(bus.get(), "version");
+  const std::optional<uint32_t> version = screenCastProperty(bus.get(), "version", limits);
   if (!version) return std::nullopt;
   info.version = *version;
-  info.availableSourceTypes = screenCastProperty(bus.get(), "AvailableSourceTypes").value_or(0);
-  info.availableCursorModes = screenCastProperty(bus.get(), "AvailableCursorModes").value_or(0);
+  info.availableSourceTypes = screenCastProperty(bus.get(), "AvailableSourceTypes", limits).value_or(0);
+  info.availableCursorModes = screenCastProperty(bus.get(), "AvailableCursorModes", limits).value_or(0);
   return info;
 }
 
@@ -295,19 +394,21 @@
                                                            PlatformError& error) {
   // Computed before connecting, so the connection and the property reads count against
   // timeoutSeconds.
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const WaitLimits setupLimits{monotonicSeconds() + timeoutSeconds, cancel};
   Bus bus = sessionBus(timeoutSeconds, error.message);
   if (!bus) return nullptr;
-  const std::optional<uint32_t> version = screenCastProperty(bus.get(), "version");
+  const std::optional<uint32_t> version = screenCastProperty(bus.get(), "version", setupLimits);
   if (!version) {
-    error.message = "the session has no ScreenCast portal";
+    error.message = setupLimits.cancelled() ? "cancelled" : "the session has no ScreenCast portal";
     return nullptr;
   }
-  const uint32_t cursorModes = screenCastProperty(bus.get(), "AvailableCursorModes").value_or(0);
+  // A cancellation or timeout during this read gives 0 here and is reported by CreateSession, which
+  // has the same limits.
+  const uint32_t cursorModes = screenCastProperty(bus.get(), "AvailableCursorModes", setupLimits).value_or(0);
 
   // new is used because the constructor is private to the class.
   std::unique_ptr<ScreenCastSession> session(new ScreenCastSession);
-  PortalRequest create(bus.get(), deadline, cancel, 1);
+  PortalRequest create(bus.get(), setupLimits, 1);
   Message created = create.call(
       "CreateSession", nullptr,
       [](sd_bus_message* m) {
@@ -336,8 +437,8 @@
   if (asking) asking();
   // The answer deadline starts after `asking` returns, so time spent there does not count against
   // answerSeconds. SelectSources and Start share this one deadline.
-  const double answerDeadline = monotonicSeconds() + answerSeconds;
-  PortalRequest select(session->bus_, answerDeadline, cancel, 2);
+  const WaitLimits answerLimits{monotonicSeconds() + answerSeconds, cancel};
+  PortalRequest select(session->bus_, answerLimits, 2);
   Message selected = select.call(
       "SelectSources", [handle](sd_bus_message* m) { return sd_bus_message_append(m, "o", handle); },
       [&](sd_bus_message* m) {
@@ -361,7 +462,7 @@
       error);
   if (!selected) return nullptr;
 
-  PortalRequest start(session->bus_, answerDeadline, cancel, 3);
+  PortalRequest start(session->bus_, answerLimits, 3);
   Message started = start.call(
       "Start", [handle](sd_bus_message* m) { return sd_bus_message_append(m, "os", handle, ""); }, nullptr, error);
   if (!started) return nullptr;
